Several AppState tests check behaviour that the still-capture commands share, but run it through just one of them, usually the full-screen capture. If the one-screen or area command skipped the permission request, or mishandled a successful or failed save, those tests would still pass. An image handed to deliverCaptured already captured, as a scrolling capture is, has no test of its own here.

Please have the permission request, the clipboard rule, what follows a save and the full-disk case checked for all three capture commands, and the two save cases for a delivered image too. Keep the present checks.

The tests I am changing describe rules that belong to every still capture, but most of them exercise a single command. AccessGrantedOnRequestGoesOnToCapture calls hub.captureScreenNow() once. The clipboard test, the test of what follows a save and the full-disk test do the same. Each rule is therefore proved for the full-screen path and only assumed for the one-screen and area paths.

That assumption matters because the hub has separate private tasks for the full screen, one screen and an area, with a shared permission step and a shared delivery step. Each task has to call those steps itself. A task that stopped asking for access, or that handled its image differently, would be a realistic regression, and the present tests would probably not notice it.

Take the access test with accessGranted false and grantOnRequest true. Today it runs one command and expects no alert and one saved file. Suppose the one-screen command went straight to the capture: the fake would still return an image, and the test would still pass, because that command never runs in it. With the new lines, the one-screen round expects capture.accessRequests to be 1 and would find 0.

The failure test already has the right shape: a local table with a name, a callable and the expected title for all three commands. I move that idea into the fixture as captureCommands(), which also records whether a command copies its image. The failure test then reads its titles from there. I prefer this to repeating a similar table in each test, because a later command would need one new row instead of several.

I also considered a parameterised gtest suite. The commands are lambdas over the fixture's own hub, so a parameter would have to carry some other key and be mapped back to a call. The file already loops over small tables inside a test, so a loop fits better. SCOPED_TRACE(command.name) makes a failure name its command without streaming the name into every assertion.

A scrolling capture does not start from one of these three commands. It reaches the hub as a finished image through deliverCaptured, which saves it and then opens an editor or reveals the file. For that reason savingCommands() extends the list with a direct delivery of capture.image. It is kept apart from captureCommands() because a delivered image has no permission step to refuse and no capture that can fail.

For a refused request I add a test that runs the three commands with accessGranted false and answers the alert with button 2. Each round expects one access request and one alert with the permission title. After the loop, the capture count, the clipboard writes, the saved files and the open editors must all be at zero. The existing naming test next to it only runs the area command, so this closes the one-screen gap.

In the granted case, the order inside the loop matters. The fake keeps access once it is granted, so a single assignment before the loop would let the second and third commands start with access already there. I set accessGranted to false and accessRequests to 0 at the start of every round. The expected file count grows by one each time, reaching 3 after the area capture.

The clipboard test currently says that a full-screen capture leaves writes at 0 and saves one file. Over all commands the rule becomes that the area capture alone copies, so I rename the test accordingly. Each round starts from a fresh FakeClipboard value. For a command that does not copy, writes must still be 0. For the area capture, the clipboard must hold the 64 by 48 image that the fake yields by default. I do not pin the exact number of writes there.

Assigning a new FakeClipboard to the fixture's member is safe, because the hub holds a reference to that object and the object itself stays in place. Resetting only the writes counter would leave an old image behind. It would do no harm in the present order, where the area command comes last, but the test would then depend on that order.

What follows a save is a table of four setting combinations. Today that gives four runs and four files. I keep the rows and run the four ways of saving inside each one, which gives sixteen. With openEditor false and reveal true, for example, the present lines check one full-screen capture for no editor and one reveal. The new lines check the same outcome for the one-screen capture, the area capture and the delivered image as well.

Sixteen saves in quick succession depend on the saver choosing a free name each time. The existing test already relies on that with four files, and the file-writing helper describes names chosen as free, so I expect it to hold. I check the count after every save instead of only at the end, so an overwritten file would be reported at the round that caused it.

For the full disk, every round needs its own FailingFileSystem, because the 10 bytes of room are used up by the first write. Keeping the object in an inner block preserves the present property that it is gone before the assertions run. Alerts and editors from the previous round are cleared first, so one alert and one editor are the right expectations each time, and the folder must stay empty throughout.

Those loops need editors closed between rounds, and the same closing loop already stands in the destructor, the subtitle test, the save test and the area test with its own hub. I put it into closeEditors(), which takes the hub as an argument because of that last test. It also delivers the deferred deletes, which two of those places did not do themselves. Finally, a separate test delivers a 40 by 300 image while access is missing. It pins the title, the saved size, and the absence of any access request, capture or clipboard write.

@@ -5,7 +5,8 @@
  * capture folder into a temporary directory, so savedFiles() counts what a command wrote, and
  * hands AppState lambdas over its own window pointers, so a test can set a window after the hub is
  * built. Commands finish through posted events, so each test calls settle() before looking, and
- * the destructor closes any editor left open.
+ * the destructor closes any editor left open. What the still-capture commands have in common is
+ * checked for each of them by looping over captureCommands() or savingCommands().
  */
 #include "App/AppState.h"
 #include "Capture/CaptureError.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,12 +72,7 @@
     }
     // Closes the editors still open, then delivers deferred deletes, so their windows do not
     // outlive the fixture.
-    ~AppStateTest() override
-    {
-        for (const QUuid& id : hub.openEditorIDs())
-            hub.editorDidClose(id);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ~AppStateTest() override { closeEditors(hub); }
 
     // Each getter reads the fixture's pointer when called, not when the hub is built, so a window
     // a test sets later is seen; the last lambda only counts scroll-capture selections.
@@ -91,6 +89,42 @@
         // next.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Takes the hub as an argument, because one test builds a hub of its own.
+    static void closeEditors(AppState& appState)
+    {
+        for (const QUuid& id : appState.openEditorIDs())
+            appState.editorDidClose(id);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One way to start a still capture, with the title of the alert its failure shows and whether
+    // it copies the image to the clipboard.
+    struct CaptureCommand {
+        const char* name;
+        std::function<void()> run;
+        QString failureTitle;
+        bool copies;
+    };
+    // The hub's still-capture commands; the single-screen one shares the full-screen title.
+    std::vector<CaptureCommand> captureCommands()
+    {
+        ScreenInfo screen;
+        screen.localizedName = "Built-in Display";
+        return {
+            { "full screen", [this] { hub.captureScreenNow(); }, "Capture Full Screen failed", false },
+            { "one screen", [this, screen] { hub.captureScreenNow(screen); }, "Capture Full Screen failed", false },
+            { "area", [this] { hub.captureAreaNow(); }, "Area capture failed", true },
+        };
+    }
+    // The same commands and an image delivered already captured, as a scrolling capture is. That
+    // one has no capture of its own to fail, so its failure title is empty.
+    std::vector<CaptureCommand> savingCommands()
+    {
+        std::vector<CaptureCommand> commands = captureCommands();
+        commands.push_back({ "delivered image", [this] { hub.deliverCaptured(capture.image, "Scrolling capture"); },
+            QString(), false });
+        return commands;
     }
     void makeSavingFail()
     {
@@ -167,41 +201,58 @@
     EXPECT_EQ(capture.interactiveCaptures, 0);
 }
 
+TEST_F(AppStateTest, EveryCommandStopsAtTheGateWhenAccessIsRefused)
+{
+    capture.accessGranted = false;
+    for (const CaptureCommand& command : captureCommands()) {
+        SCOPED_TRACE(command.name);
+        alerts.shown.clear();
+        alerts.answers = { 2 };
+        capture.accessRequests = 0;
+        command.run();
+        settle();
+        EXPECT_EQ(capture.accessRequests, 1);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].title, "Screen Recording permission required");
+    }
+    EXPECT_EQ(capture.captures, 0);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(hub.openEditorIDs().isEmpty());
+}
+
 TEST_F(AppStateTest, AccessGrantedOnRequestGoesOnToCapture)
 {
-    capture.accessGranted = false;
     // The request itself grants access, so no alert is shown and the capture goes on to save one
-    // file.
+    // file. The fake keeps access once granted, so each round takes it away again first.
     capture.grantOnRequest = true;
-    hub.captureScreenNow();
-    settle();
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(savedFiles().size(), 1);
+    int saved = 0;
+    for (const CaptureCommand& command : captureCommands()) {
+        SCOPED_TRACE(command.name);
+        capture.accessGranted = false;
+        capture.accessRequests = 0;
+        command.run();
+        settle();
+        ++saved;
+        EXPECT_EQ(capture.accessRequests, 1);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(savedFiles().size(), saved);
+    }
 }
 
 TEST_F(AppStateTest, FailuresShowTheCommandsTitleWithTheErrorsText)
 {
     // Whichever command fails, the alert's title is the command's own and its text is the error's;
     // the single-screen capture shares the full-screen title.
-    ScreenInfo screen;
-    screen.localizedName = "DELL U2720Q";
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-        QString title;
-    } cases[] = {
-        { "full screen", [&] { hub.captureScreenNow(); }, "Capture Full Screen failed" },
-        { "one screen", [&] { hub.captureScreenNow(screen); }, "Capture Full Screen failed" },
-        { "area", [&] { hub.captureAreaNow(); }, "Area capture failed" },
-    };
     capture.error = std::make_exception_ptr(CaptureError::invalidSelection());
-    for (const Case& c : cases) {
+    for (const CaptureCommand& command : captureCommands()) {
+        SCOPED_TRACE(command.name);
         alerts.shown.clear();
-        c.command();
+        command.run();
         settle();
-        ASSERT_EQ(alerts.shown.size(), 1u) << c.name;
-        EXPECT_EQ(alerts.shown[0].title, c.title) << c.name;
-        EXPECT_EQ(alerts.shown[0].text, "The selected area is too small") << c.name;
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].title, command.failureTitle);
+        EXPECT_EQ(alerts.shown[0].text, "The selected area is too small");
         // An empty button list, unlike the gate's three named buttons.
         EXPECT_TRUE(alerts.shown[0].buttons.isEmpty()) << "the platform's single OK";
     }
@@ -247,9 +298,7 @@
     for (const Case& c : cases) {
         // Editors left by the previous case are closed and deleted first, so editorTitles() sees
         // only this case's window.
-        for (const QUuid& id : hub.openEditorIDs())
-            hub.editorDidClose(id);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditors(hub);
         settings.setCaptureAllDisplays(c.allDisplays);
         capture.screens = c.screens;
         capture.lastAllDisplays.reset();
@@ -303,17 +352,26 @@
     EXPECT_TRUE(workspace.revealed.empty());
     // Closed here because this hub is destroyed at the end of the test body, before the fixture's
     // destructor, which only closes its own hub's editors.
-    for (const QUuid& id : hub.openEditorIDs())
-        hub.editorDidClose(id);
-}
-
-TEST_F(AppStateTest, AFullScreenCaptureDoesNotTouchTheClipboard)
-{
-    // Unlike the area capture, a full-screen capture writes a file but never the clipboard.
-    hub.captureScreenNow();
-    settle();
-    EXPECT_EQ(clipboard.writes, 0);
-    EXPECT_EQ(savedFiles().size(), 1);
+    closeEditors(hub);
+}
+
+TEST_F(AppStateTest, OnlyAnAreaCaptureTouchesTheClipboard)
+{
+    // Every command writes a file, but the full-screen and single-screen captures never write the
+    // clipboard.
+    int saved = 0;
+    for (const CaptureCommand& command : captureCommands()) {
+        SCOPED_TRACE(command.name);
+        clipboard = FakeClipboard();
+        command.run();
+        settle();
+        ++saved;
+        if (command.copies)
+            EXPECT_EQ(clipboard.image().size(), QSize(64, 48));
+        else
+            EXPECT_EQ(clipboard.writes, 0);
+        EXPECT_EQ(savedFiles().size(), saved);
+    }
 }
 
 TEST_F(AppStateTest, AfterSavingTheEditorOrTheRevealOrNothingFollows)
@@ -324,26 +382,46 @@
         int editors;
         size_t reveals;
     } cases[] = { { true, true, 1, 0 }, { true, false, 1, 0 }, { false, true, 0, 1 }, { false, false, 0, 0 } };
+    int saved = 0;
     for (const Case& c : cases) {
-        for (const QUuid& id : hub.openEditorIDs())
-            hub.editorDidClose(id);
-        workspace.revealed.clear();
         settings.setOpenEditorAfterCapture(c.openEditor);
         settings.setRevealAfterSave(c.reveal);
-        hub.captureScreenNow();
-        settle();
-        EXPECT_EQ(hub.openEditorIDs().size(), c.editors) << c.openEditor << c.reveal;
-        ASSERT_EQ(workspace.revealed.size(), c.reveals) << c.openEditor << c.reveal;
-        if (c.reveals) {
-            // The revealed entry's first path is the saved file, with the fake capture's default
-            // size of 64 by 48.
-            const QString file = workspace.revealed[0].value(0);
-            EXPECT_TRUE(QFile::exists(file));
-            EXPECT_EQ(QImage(file).size(), QSize(64, 48));
+        for (const CaptureCommand& command : savingCommands()) {
+            SCOPED_TRACE(command.name);
+            closeEditors(hub);
+            workspace.revealed.clear();
+            command.run();
+            settle();
+            // Each round saves one file of its own, whatever follows the save.
+            ++saved;
+            EXPECT_EQ(savedFiles().size(), saved) << c.openEditor << c.reveal;
+            EXPECT_EQ(hub.openEditorIDs().size(), c.editors) << c.openEditor << c.reveal;
+            ASSERT_EQ(workspace.revealed.size(), c.reveals) << c.openEditor << c.reveal;
+            if (c.reveals) {
+                // The revealed entry's first path is the saved file, with the fake capture's
+                // default size of 64 by 48.
+                const QString file = workspace.revealed[0].value(0);
+                EXPECT_TRUE(QFile::exists(file));
+                EXPECT_EQ(QImage(file).size(), QSize(64, 48));
+            }
         }
     }
-    // Each case saved one file, four in all, without any alert.
-    EXPECT_EQ(savedFiles().size(), 4);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(AppStateTest, ADeliveredImageIsSavedAndTitledWithoutACapture)
+{
+    // The image is already there, so missing access does not matter and nothing is captured.
+    capture.accessGranted = false;
+    hub.deliverCaptured(FakeStillCaptureSource::solid(40, 300), "Scrolling capture");
+    settle();
+    EXPECT_EQ(editorTitles(), QStringList { QString::fromUtf8("Image Editor \u2014 Scrolling capture") });
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QImage(dir.path() + "/Captures/" + files[0]).size(), QSize(40, 300));
+    EXPECT_EQ(capture.accessRequests, 0);
+    EXPECT_EQ(capture.captures, 0);
+    EXPECT_EQ(clipboard.writes, 0);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -417,19 +495,25 @@
     // The editor setting is off here as well; the failed save opens one anyway.
     settings.setOpenEditorAfterCapture(false);
     capture.image = FakeStillCaptureSource::solid(64, 48);
-    {
-        // The failing file system lasts only for this block, so it is gone before the assertions;
-        // the alert must carry the system's text for a full disk (ENOSPC).
-        FailingFileSystem disk(FailingFileSystem::Step::write, 10);
-        hub.captureScreenNow();
-        settle();
-    }
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].title, "Saving the file failed");
-    EXPECT_TRUE(alerts.shown[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << alerts.shown[0].text.toStdString();
-    EXPECT_EQ(hub.openEditorIDs().size(), 1);
-    // Nothing, not even a partial file, is left in the capture folder.
-    EXPECT_EQ(savedFiles(), QStringList());
-    EXPECT_TRUE(workspace.revealed.empty());
-}
+    for (const CaptureCommand& command : savingCommands()) {
+        SCOPED_TRACE(command.name);
+        closeEditors(hub);
+        alerts.shown.clear();
+        {
+            // The failing file system lasts only for this block, so it is gone before the
+            // assertions, and each round gets its own 10 bytes of room; the alert must carry the
+            // system's text for a full disk (ENOSPC).
+            FailingFileSystem disk(FailingFileSystem::Step::write, 10);
+            command.run();
+            settle();
+        }
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].title, "Saving the file failed");
+        EXPECT_TRUE(alerts.shown[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << alerts.shown[0].text.toStdString();
+        EXPECT_EQ(hub.openEditorIDs().size(), 1);
+        // Nothing, not even a partial file, is left in the capture folder.
+        EXPECT_EQ(savedFiles(), QStringList());
+        EXPECT_TRUE(workspace.revealed.empty());
+    }
+}
